The operations sample test counts what the sample makes, but it hardly checks where those things lie. The five whole-plane operator layers need 121 distinct positions with the right heights, the circles on DIFFDEFF need the right number, and the net cut to the plane has only its first and last face compared. Results that are stacked, shifted or mis-numbered in between would still pass. The test should require every plane point to be computed or marked exactly once, and every vertex and face of the cut net to be the expected one. A failure should name the offending places or numbers.

The test runs the operations sample and then judges the saved drawing. Its heights are checked closely, because most heights are compared with the formula in `plane`. Its positions are checked much more loosely: mostly a number of things is compared, and the height is evaluated at whatever position the thing happens to have. A result in the wrong place therefore carries its own correct expectation with it.

The operator layers show this first. For the layers other than RAND, the `else` branch only requires `points.size()` to be 121. Suppose SUMME lacks the point at (10, 10) and has one at (5, 5) instead. `plane(5, 5)` is 10.75, so the expected sum is 32.25, and a point with that height passes. The size is still 121, so the present lines accept it although a plane point was skipped.

There is a second hole in the same place. `points_on` returns a `std::map` keyed by the plan position, so two POINT entities at the same position become one entry. A doubled point leaves the size at 121. The map is right for looking up heights, and I want to keep it for that, but it cannot answer whether a place is used exactly once.

The circles are weaker still. Each one must avoid the open square between 20 and 60 and lie at the plane's height, and the total must be `6 * 121 - made`. With 121 points on five layers and 25 on RAND, `made` is 630 and 96 circles are due. Ninety-six circles all at (0, 0) with height 10 satisfy every one of these conditions. The square is tested with strict comparisons, so a circle on the part's border, at (20, 20) for instance, passes as well, although RAND is expected to hold its border points.

The statement worth testing is that a plane point is either computed or marked, and never both. I can say that directly: the places of the POINTs on RAND together with the places of the CIRCLEs on DIFFDEFF must be exactly the plane's places. The other operator layers hold all 121 points, so all the circles belong to RAND and no bookkeeping per operator is needed. This one comparison catches stacked circles, border circles and points left unmarked.

For this I need a list of places that keeps repeats. `places_on` collects the plan positions of one entity type on one layer into a sorted vector, so a doubled entity appears twice. Sorted vectors also work directly with `std::set_difference`, which respects multiplicity: if the plane has a place once and the result has it twice, one copy is left over and is reported. A `std::set` would be shorter, but it would hide repeats just as the map does.

Comparing raw doubles for equality would be fragile, since the program may compute a coordinate that differs from the fixture's in the last bits. `plan_place` therefore rounds to thousandths of a drawing unit. The plane's points are probably at whole tens, because 121 of them cover the plane and 25 of them cover the range from 20 to 60. Such noise then cannot push a coordinate over a rounding boundary, while a real shift of a few thousandths still shows.

The reference places come from the EBENE layer itself and not from a hard-coded 11 by 11 lattice. The test already asserts that `ebene` has 121 positions, and the operator results are defined over the plane's own points. The drawing is read after the part has been merged back, so the comparison also ties the plane's final positions to those the operators used. I build the reference from the map deliberately, because the existing checks speak of positions on EBENE and make no claim about how many entities stand at one position there.

The cut net has the same problem in another form. All 100 vertices must lie on the plane with the right height, but nothing says which vertex is where. A hundred copies of (5, 5, 10.75) pass the present loop. Since the face records refer to vertices by number, a wrong order would connect the wrong corners while every height stayed correct.

The expected vertices follow from `grid_point`, which the file already has for the uncut meshes. With 15 columns the x values run from -15 to 125 in steps of 10, and with 10 rows the y values run from 5 to 95. `on_plane` keeps the ten columns from 5 to 95 and all ten rows, which gives the 100 vertices the test demands. Walking this grid row by row and skipping what is off the plane gives the numbering that the comment on the faces describes. Vertex 1 is then at (5, 5) and vertex 2 at (15, 5), so the hundred copies fail from the second vertex on.

For the faces, the present lines compare the count of 81, the front and the back. If the 79 faces between them were all copies of {1, 2, 12, 11}, nothing would fail. The corner rule is already written in the comment, so `cut_faces` spells it out for each cell: with ten columns a cell starting at vertex `first` has the corners `first`, `first + 1`, `first + 11` and `first + 10`. This gives {1, 2, 12, 11} for the first cell and {89, 90, 100, 99} for the last, which matches the two literals. The repeated copies fail at the second cell, which must be {2, 3, 13, 12}.

I sort a copy of the face records before comparing. The aim is that each cell is covered once with the correct corners, and the order of the records between the first and the last is not something I want to fix. The generated list is already ascending, because `first` grows from cell to cell. The literal checks on front and back stay, so they still pin the two ends and independently confirm the generator.

Failure output matters here, because a bare mismatch between two lists of 121 pairs is hard to read. `expect_places` reports the missing places and the surplus places separately, in drawing units. In the case of the stacked circles it would list (0, 0) as surplus 95 times and name the 95 places left without a point or circle. The cut net reports the vertex or cell number. I use non-fatal expectations for the contents and assert only the sizes that guard the indexing.

Nothing in the program has to change, and the existing conditions all stay. The new ones should hold with the sample as it stands, because they spell out what the comments and counts already claim: every plane point on the five layers, one circle per point not made, and the stated numbering of the net. The standard headers for sorting, the set differences, the insert iterators and the pairs join the include list, since the helpers use them directly.

@@ -8,10 +8,13 @@
 // drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/ovhost/tests/relief/HillsideScript.h"
@@ -77,6 +80,41 @@
   return found;
 }
 
+// A plan position in thousandths of a drawing unit, so that a computed
+// position equals the given one in spite of the last bits.
+using PlanPlace = std::pair<long, long>;
+
+PlanPlace plan_place(double x, double y) { return {std::lround(x * 1000), std::lround(y * 1000)}; }
+
+// The places of a layer's entities of one type, sorted. Entities that share
+// a place are all listed, where points_on() keeps one of them.
+std::vector<PlanPlace> places_on(const char* type, const char* layer) {
+  std::vector<PlanPlace> places;
+  for (const ResBufPtr& e : test::entities_of(type)) {
+    if (group_text(e.get(), 8) != layer) continue;
+    const Point at = point(e.get(), 10);
+    places.push_back(plan_place(at[0], at[1]));
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+std::string places_text(const std::vector<PlanPlace>& places) {
+  std::string text;
+  for (const PlanPlace& p : places)
+    text += " (" + std::to_string(p.first / 1000.0) + ", " + std::to_string(p.second / 1000.0) + ")";
+  return text;
+}
+
+// Both lists sorted: the same places, each as often in one as in the other.
+void expect_places(const std::vector<PlanPlace>& got, const std::vector<PlanPlace>& want) {
+  std::vector<PlanPlace> missing, surplus;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(surplus));
+  EXPECT_TRUE(missing.empty()) << "nothing at" << places_text(missing);
+  EXPECT_TRUE(surplus.empty()) << "unexpected or repeated at" << places_text(surplus);
+}
+
 // The POINTs of a layer by plan position, with their heights.
 std::map<std::pair<double, double>, double> points_on(const char* layer) {
   std::map<std::pair<double, double>, double> heights;
@@ -93,6 +131,30 @@
   return {-15 + 140.0 * i / (nu - 1), 5 + 90.0 * j / (nv - 1), 0.0};
 }
 bool on_plane(const Point& p) { return p[0] > 0 && p[0] < 100 && p[1] > 0 && p[1] < 100; }
+
+// The vertices of the grid cut to the plane, in the order of their numbers:
+// row by row, the points beside the plane left out.
+std::vector<Point> cut_vertices(int nu, int nv) {
+  std::vector<Point> vertices;
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) {
+      const Point p = grid_point(j, i, nu, nv);
+      if (on_plane(p)) vertices.push_back({p[0], p[1], plane(p[0], p[1])});
+    }
+  return vertices;
+}
+
+// The corner numbers of every cell of a net of columns x rows vertices that
+// are numbered from 1 row by row, in ascending order.
+std::vector<std::array<int, 4>> cut_faces(int columns, int rows) {
+  std::vector<std::array<int, 4>> cells;
+  for (int j = 1; j < rows; ++j)
+    for (int i = 1; i < columns; ++i) {
+      const int first = (j - 1) * columns + i;
+      cells.push_back({first, first + 1, first + columns + 1, first + columns});
+    }
+  return cells;
+}
 
 class OperationsInOvhostTest : public test::SurfaceFixture {};
 
@@ -123,6 +185,9 @@
   ASSERT_NE(acDocManager->ovOpenDocument(result, &error), nullptr) << error;
   const auto ebene = points_on("EBENE");
   ASSERT_EQ(ebene.size(), 121u);
+  std::vector<PlanPlace> plane_places;
+  for (const auto& [at, z] : ebene) plane_places.push_back(plan_place(at.first, at.second));
+  std::sort(plane_places.begin(), plane_places.end());
   EXPECT_EQ(points_on("DACH").size(), 121u);
   for (const auto& [at, z] : points_on("DOPPELT")) EXPECT_NEAR(z, 2 * plane(at.first, at.second), 1e-9);
   for (const auto& [at, z] : points_on("NULL")) EXPECT_EQ(z, 0.0);
@@ -155,6 +220,7 @@
         EXPECT_TRUE(at.first >= 20 && at.first <= 60 && at.second >= 20 && at.second <= 60);
     } else {
       EXPECT_EQ(points.size(), 121u) << "every point of the plane, its border included";
+      expect_places(places_on("POINT", c.layer), plane_places);
     }
   }
   int circles = 0;
@@ -167,6 +233,16 @@
     EXPECT_NEAR(at[2], plane(at[0], at[1]), 1e-9);
   }
   EXPECT_EQ(static_cast<std::size_t>(circles), 6 * 121 - made) << "one circle per point not made";
+  // The other operators made all their points, so the circles are those of
+  // RAND: each point of the plane is either made there or marked, once.
+  {
+    SCOPED_TRACE("RAND and its circles");
+    std::vector<PlanPlace> made_or_marked = places_on("POINT", "RAND");
+    const std::vector<PlanPlace> marked = places_on("CIRCLE", "DIFFDEFF");
+    made_or_marked.insert(made_or_marked.end(), marked.begin(), marked.end());
+    std::sort(made_or_marked.begin(), made_or_marked.end());
+    expect_places(made_or_marked, plane_places);
+  }
 
   // Skirts: one anonymous block of 3DFACEs inserted once, its feet at the
   // lowest hull height 10 (Enter).
@@ -212,8 +288,14 @@
   ASSERT_EQ(pface.size(), 1u);
   const Polyline& cut = *pface[0];
   ASSERT_EQ(cut.vertices.size(), 100u) << "the points on the plane alone";
-  for (const Point& v : cut.vertices) {
+  const std::vector<Point> want_vertices = cut_vertices(15, 10);
+  ASSERT_EQ(want_vertices.size(), cut.vertices.size());
+  for (std::size_t k = 0; k < cut.vertices.size(); ++k) {
+    SCOPED_TRACE("vertex " + std::to_string(k + 1));
+    const Point& v = cut.vertices[k];
     EXPECT_TRUE(on_plane(v));
+    EXPECT_NEAR(v[0], want_vertices[k][0], 1e-9);
+    EXPECT_NEAR(v[1], want_vertices[k][1], 1e-9);
     EXPECT_NEAR(v[2], plane(v[0], v[1]), 1e-9);
   }
   ASSERT_EQ(cut.faces.size(), 81u);
@@ -221,6 +303,12 @@
   // row by row over the ten columns on the plane.
   EXPECT_EQ(cut.faces.front(), (std::array<int, 4>{1, 2, 12, 11}));
   EXPECT_EQ(cut.faces.back(), (std::array<int, 4>{89, 90, 100, 99}));
+  // Every cell between them once, in whatever order the records come.
+  std::vector<std::array<int, 4>> cells = cut.faces;
+  std::sort(cells.begin(), cells.end());
+  const std::vector<std::array<int, 4>> want_cells = cut_faces(10, 10);
+  ASSERT_EQ(cells.size(), want_cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cells[k], want_cells[k]) << "cell " << k + 1;
 
   // The part merged back: the plane has its 121 positions again with their
   // heights, the part's layer is gone, and the points inside the part's
